`IncompleteBetaHalfShapeLargeA` can throw `EMathError` for a small x, for example x = 0.01 with a = 100, although the probability there is an ordinary tiny number that `ExtendedReal` represents easily. Support such far tails: return the value with a valid error bound, so that an extreme Student's t statistic gets a probability instead of a failure. Inputs that already give a result must keep it.

The asymptotic series gets at most `kMaxTerms` = 50 terms, and when they do not bring it down to the extended epsilon the function throws. The comment on that constant gives the reason for the trouble: the terms shrink by a factor of order (ln x)^2 / 4. That is small when x is near 1, but it is about 5.3 at x = 0.01 and about 11.9 at x = 0.001. The coefficients of the expansion probably win back roughly a factor of pi^2 per term, which is still too slow at x = 0.01 and not enough for any convergence at x = 0.001. Raising `kMaxTerms` would therefore only move the limit.

For small x the ordinary power series in x is the natural partner. With b = 1/2 its prefactor is x^a sqrt(1 - x) / (a B(a, 1/2)), and each term is the previous one times (a + m - 1/2) / (a + m) times x. Every term is positive, so nothing cancels, and below x = 0.1 each term is less than a tenth of the one before. The loop needs no term limit there, even with a 113-bit significand. The gamma factor comes from `LnGammaRatioHalf(a - 1)`, which is ln(Gamma(a) / Gamma(a + 1/2)), so no large logarithms are subtracted.

I could choose the power series up front whenever x is below 0.1, but that would alter the last digits of results that the asymptotic series delivers today. Trying it only after the asymptotic loop has run out leaves those results alone, at the price of up to 50 wasted cheap terms in a rare case. The existing exception stays for an x of 0.1 or more, where I do not expect the asymptotic series to fail when a is at least 100.

Take x = 0.01 and a = 100. Today the loop ends without converging and the caller gets the exception. With the power series, x^a is 1e-200, the remaining prefactor is about 0.0561 and the sum is about 1.01005, so the value is about 5.66e-202. The exponent a |ln x| is about 460.5, and `kRoundings` plus `kRoundingsPerU` times that exponent gives about 1906 epsilons, or roughly 2e-16 relative on x87. At x = 0.001 the value is about 5.64e-302.

The bound needs care at the bottom of the range, because x^a can become subnormal or zero, and a purely relative error would then be too small. Adding `denorm_min` covers this, since the factor multiplying x^a is well below 1 for a of 100 or more. A test should pin x = 0.01 and x = 0.001 at a = 100 against high-precision references within the returned error, and should check that an x near 1 gives the same value as before.

@@ -14,8 +14,11 @@
 constexpr ExtendedReal kInverseSqrtPi = 0.564189583547756286948079451560772586L;
 constexpr ExtendedReal kB = 0.5L;
 // The series' terms fall by a factor of order (ln x)^2 / 4 or 1 / t^2 each; for a of 100 or more
-// a few dozen reach the extended epsilon.
+// a few dozen reach the extended epsilon unless x is small.
 constexpr int kMaxTerms = 50;
+// Where they do not and x is below this, the power series in x takes over: each of its terms is
+// less than x times the one before, so a few dozen always suffice.
+constexpr ExtendedReal kPowerSeriesBelow = 0.1L;
 // Below this 1 - x, ln x is taken as log1p(-(1 - x)), which keeps its relative accuracy.
 constexpr ExtendedReal kLog1pBelow = 0.35L;
 // Roundings of order 1 in the value, and per unit of u (the exponential's and erfc's argument,
@@ -28,6 +31,27 @@
   std::array<ExtendedReal, kMaxTerms> f{1.0L};
   for (int m = 1; m < kMaxTerms; ++m) f[m] = f[m - 1] * (2.0L * m) * (2.0L * m + 1.0L);
   return f;
+}
+
+// I_x(a, 1/2) for x below kPowerSeriesBelow, as x^a (1 - x)^b / (a B(a, b)) times the series
+// 1 + (a + b) / (a + 1) x + (a + b) (a + b + 1) / ((a + 1) (a + 2)) x^2 + ..., b = 1/2. All terms
+// are positive, so the sum loses no digits.
+BetaHalfShape PowerSeriesSmallX(ExtendedReal x, ExtendedReal xComplement, ExtendedReal a,
+                                ExtendedReal lnX) {
+  ExtendedReal term = 1.0L;
+  ExtendedReal sum = 1.0L;
+  for (int m = 1; term >= kEpsilon * sum; ++m) {
+    term *= (a + kB + (m - 1.0L)) / (a + m) * x;
+    sum += term;
+  }
+  // 1 / (a B(a, 1/2)) = Gamma(a + 1/2) / (Gamma(a) a sqrt(pi)).
+  const ExtendedReal scale = ExtendedExp(-LnGammaRatioHalf(a - 1.0L)) * kInverseSqrtPi *
+                             std::sqrt(xComplement) / a;
+  const ExtendedReal u = -a * lnX;
+  const ExtendedReal value = ExtendedExp(-u) * (scale * sum);
+  // x^a may be subnormal or zero, where the relative bound alone would be too small.
+  return {value, kEpsilon * (kRoundings + kRoundingsPerU * u) * value +
+                     std::numeric_limits<ExtendedReal>::denorm_min()};
 }
 
 }  // namespace
@@ -68,5 +92,6 @@
       return {sum, kEpsilon * (kRoundings + kRoundingsPerU * u) * sum};
     }
   }
+  if (x < kPowerSeriesBelow) return PowerSeriesSmallX(x, xComplement, a, lnX);
   throw EMathError("The incomplete beta's asymptotic series did not converge");
 }
